Some tests of the burn confirmation sheet pass even if the sheet shows nothing. The search for cut-off warning text succeeds when there is no text to measure. The German case does not establish that the sheet speaks German. The tests for an estimated shortage and for reopening the sheet expect the same state that a sheet has before it receives any summary.

These tests should fail when the content they are about is absent, and the search for cut text should itself be tested. Otherwise a broken sheet could go unnoticed. The application's behaviour stays as it is.

The weak point is `cutParagraphs`. It goes through the labels of a sheet, skips each one that does not wrap its text or is not visible, and returns the texts of the remaining labels whose visible height is too small. An empty result therefore has two meanings: every paragraph is whole, or no paragraph was measured. Both callers check only that the result is empty, so they accept the second meaning as readily as the first.

A concrete input shows this. Suppose a regression leaves the warning boxes hidden, so that the sheet has no visible label with word wrap. Under the present lines each label meets the `continue`, `cut` stays empty, and `::testing::IsEmpty()` matches. The test about warnings that must not be cut then passes in all 59 rounds although no warning is on the screen.

This is a plausible failure. `WarningBox` is documented as hidden until it has something to say, so a summary that does not reach its box leaves exactly this state. The measurement has to be tied to the warnings that the test intends to show.

I separate the selection of labels from the measurement. `shownParagraphs` returns the visible labels that wrap, `isCut` compares the heights for one of them, and `cutParagraphs` combines the two with the same results as today. A caller can then ask whether there is anything to measure in a given part of the sheet. The comparison itself stays, including the 10000-pixel height that leaves only the width to decide the wrapping.

On top of these I put `expectNoneIsCut`, which takes the sheet and the object names of the warnings that must be there. For each name it finds the box, requires at least one shown paragraph inside it, and finally requires that no paragraph of the sheet is cut. With the hidden boxes from the example, `shownParagraphs` returns an empty vector for `problemWarning`, and the test fails with that name in its message.

A simpler way would be to require that the sheet as a whole has at least one paragraph. I decide against it, because an unrelated wrapped label elsewhere in the sheet would satisfy such a check while the warnings are missing. Asking for each box by name is only slightly longer and tells which warning is absent.

In the loop I name `problemWarning` and `hiddenTooWarning`, because those are the texts that each round lengthens. I require one paragraph per box and not two, since whether both labels of a `WarningBox` always wrap is a layout decision that this test should not fix. Any other paragraph that is visible is still measured, because `cutParagraphs` covers the whole sheet.

The loop also dereferences the result of `openSheet`, which is documented to return null when no such sheet is open. I store the pointer and assert on it first, so that a sheet that is not open becomes a failed check. The round number must still appear in a failure message, and since the checks now sit in a helper, `SCOPED_TRACE(names)` takes over what `<< names` does today.

The German test has the same gap and one more. Its purpose is that German texts fit, but no present line there establishes that the texts are German. If the German table were not loaded, the sheet would be measured in English and the test would still pass. I check the `summaryDeleted` label for "1.234 Dateien", which follows from the 1234 deleted files of the summary and the German number format. A single label is enough to tell the languages apart, because both the noun and the thousands separator differ from English.

`DoesNotWarnOfAGuess` expects no warning and the confirm button as default. A sheet that ignored the summary altogether would probably look the same, because a fresh sheet has no warning to give. I add a check that `summaryNeeded` contains 45 MB, the size that the summary needs. I match only the amount, because this test is about the free space being an estimate and should not also decide whether the word "about" precedes the needed size.

`IsForgottenWhenTheSheetIsOpenedAnew` needs the same care. It sets a too-large summary, ends the sheet, begins it again, and then expects that the sheet is looking, warns of nothing and has burning as the default. None of this shows that there was something to forget. Before the sheet ends I now require that `summaryLooking` is empty, that the warning says "do not fit", and that the confirm button is not the default. The three later expectations then describe a real transition.

Since two tests rely on the measuring helpers, the helpers deserve tests of their own. A plain `QWidget` of 200 by 600 pixels with one wrapped label of ten short words is sufficient. At 100 by 500 pixels the label has ample room even if every word takes its own line, so `cutParagraphs` returns an empty vector. Resized to a height of 5 pixels, the label has less than one line of text visible, and the result is its text.

The second way to lose text is clipping by the parent. If the label keeps its height of 500 pixels but starts at y = 595 in a sheet that is 600 pixels high, at most 5 pixels of it are visible. `visibleRegion` takes the parent into account, so the label must be reported again. A test that only shrinks the label would miss a helper that compares `height()` instead of the visible region.

A separate case covers which labels count as paragraphs: none while the sheet is not open, one after `show`, none while the label is hidden, and none when it does not wrap. I place both cases in the `ChangeSummary` fixture because that environment already creates widgets, whereas a bare `TEST` would rest on an assumption about the application object. The new expectations follow from documented Qt behaviour, from the existing checks or from the layout that the warnings probably have, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace kelvane::testing;
 
 // Opens the burn confirmation sheet over a WindowTest window, feeds it BurnSummary values and
@@ -27,6 +29,8 @@
 // burnConfirmationDidKeep to the calls that RecordedActions records; the fixture installs it
 // before the sheet opens and removes it after the sheet ends. The German fixture builds a second
 // window after loading the German strings, and the amount texts are checked in both languages.
+// Where a test expects that something is absent or not cut, it also checks that the sheet shows
+// what the test is about, since an empty sheet would pass otherwise.
 constexpr int64_t kMegabyte = 1 << 20;
 constexpr auto kEstimated = BurnSummary::Certainty::Estimated;
 constexpr auto kExact = BurnSummary::Certainty::Exact;
@@ -162,6 +166,8 @@
   // With only the free space afterwards an estimate, the warning is not raised.
   summary.freeAfterwards->certainty = kEstimated;
   window_.setBurnSummary(summary);
+  // The summary has arrived: a sheet that knows nothing yet would not warn either.
+  EXPECT_THAT(line("summaryNeeded"), HasSubstr("45\u00A0MB"));
   EXPECT_EQ(warning("tooLargeWarning"), "");
   EXPECT_TRUE(button("burnConfirmButton")->isDefault());
 }
@@ -211,19 +217,78 @@
   EXPECT_EQ(appeared.count(), 1);
 }
 
-/// The paragraphs of which not all is to be seen.
+/// The paragraphs that this widget shows: its visible labels that wrap their text.
+std::vector<const QLabel*> shownParagraphs(const QWidget& part) {
+  std::vector<const QLabel*> shown;
+  for (const QLabel* label : part.findChildren<QLabel*>()) {
+    if (label->wordWrap() && label->isVisible()) shown.push_back(label);
+  }
+  return shown;
+}
+
+/// Whether less of the paragraph is to be seen than its text needs.
+bool isCut(const QLabel& paragraph) {
+  // The 10000-pixel height gives the text all the room it needs, so only the label's width decides
+  // the wrapped height.
+  const QRect needed = paragraph.fontMetrics().boundingRect(
+      QRect(0, 0, paragraph.width(), 10000), Qt::TextWordWrap, paragraph.text());
+  const QRect seen = paragraph.visibleRegion().boundingRect();
+  return seen.height() < needed.height();
+}
+
+/// The texts of the paragraphs of which not all is to be seen. Empty also where the sheet shows no
+/// paragraph; `expectNoneIsCut` tells the two apart.
 std::vector<std::string> cutParagraphs(const QWidget& sheet) {
   std::vector<std::string> cut;
-  for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-    if (!label->wordWrap() || !label->isVisible()) continue;
-    // The 10000-pixel height gives the text all the room it needs, so only the label's width
-    // decides the wrapped height.
-    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
-                                                           Qt::TextWordWrap, label->text());
-    const QRect seen = label->visibleRegion().boundingRect();
-    if (seen.height() < needed.height()) cut.push_back(label->text().toStdString());
+  for (const QLabel* paragraph : shownParagraphs(sheet)) {
+    if (isCut(*paragraph)) cut.push_back(paragraph->text().toStdString());
   }
   return cut;
+}
+
+/// Fails the test where a paragraph of the sheet is cut, and where one of the warnings with these
+/// object names shows no paragraph that could be measured.
+void expectNoneIsCut(const QWidget& sheet, const std::vector<const char*>& warnings) {
+  for (const char* name : warnings) {
+    const auto* box = sheet.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << "no " << name;
+    EXPECT_THAT(shownParagraphs(*box), Not(IsEmpty())) << name << " shows no paragraph";
+  }
+  EXPECT_THAT(cutParagraphs(sheet), IsEmpty());
+}
+
+TEST_F(ChangeSummary, IsMeasuredByTheParagraphsThatAreShown) {
+  QWidget sheet;
+  sheet.resize(200, 600);
+  QLabel paragraph(QStringLiteral("one two three"), &sheet);
+  paragraph.setWordWrap(true);
+  EXPECT_THAT(shownParagraphs(sheet), IsEmpty()) << "the sheet is not open yet";
+  sheet.show();
+  EXPECT_EQ(shownParagraphs(sheet).size(), 1u);
+  paragraph.hide();
+  EXPECT_THAT(shownParagraphs(sheet), IsEmpty());
+  // A label that does not wrap is a line, not a paragraph.
+  paragraph.show();
+  paragraph.setWordWrap(false);
+  EXPECT_THAT(shownParagraphs(sheet), IsEmpty());
+}
+
+TEST_F(ChangeSummary, IsMeasuredByWhatIsSeenOfAParagraph) {
+  const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+  QWidget sheet;
+  sheet.resize(200, 600);
+  QLabel paragraph(text, &sheet);
+  paragraph.setWordWrap(true);
+  // Room enough even if each word takes a line of its own.
+  paragraph.setGeometry(0, 0, 100, 500);
+  sheet.show();
+  EXPECT_THAT(cutParagraphs(sheet), IsEmpty());
+  // Too low for a single line.
+  paragraph.resize(100, 5);
+  EXPECT_THAT(cutParagraphs(sheet), ElementsAre(text.toStdString()));
+  // High enough again, but the sheet ends 5 pixels below its top.
+  paragraph.setGeometry(0, 595, 100, 500);
+  EXPECT_THAT(cutParagraphs(sheet), ElementsAre(text.toStdString()));
 }
 
 TEST_F(ChangeSummary, GrowsWithItsWarningsSoThatNoneIsCut) {
@@ -236,7 +301,11 @@
     window_.setBurnSummary(summary);
     // Lets the layout settle before the labels are measured.
     QCoreApplication::processEvents();
-    EXPECT_THAT(cutParagraphs(*openSheet("burnConfirmationPanel")), ::testing::IsEmpty()) << names;
+    SCOPED_TRACE(names);
+    const QDialog* sheet = openSheet("burnConfirmationPanel");
+    ASSERT_NE(sheet, nullptr);
+    // These are the two warnings whose texts grow.
+    expectNoneIsCut(*sheet, {"problemWarning", "hiddenTooWarning"});
   }
 }
 
@@ -269,11 +338,21 @@
   QCoreApplication::processEvents();
   // Looked up on german_, since openSheet and child search the English window.
   const auto* sheet = german_->findChild<QDialog*>(QStringLiteral("burnConfirmationPanel"));
-  EXPECT_THAT(cutParagraphs(*sheet), ::testing::IsEmpty());
+  ASSERT_NE(sheet, nullptr);
+  // The sheet speaks German; measured in English, the test would say nothing of the German texts.
+  const auto* deleted = sheet->findChild<QLabel*>(QStringLiteral("summaryDeleted"));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->text(), "1.234 Dateien");
+  expectNoneIsCut(*sheet, {"hiddenTooWarning"});
 }
 
 TEST_F(ChangeSummary, IsForgottenWhenTheSheetIsOpenedAnew) {
   window_.setBurnSummary(tooLarge());
+  // There is something to forget: the sheet has stopped looking, warns, and burning is not the
+  // default.
+  EXPECT_EQ(line("summaryLooking"), "");
+  EXPECT_THAT(warning("tooLargeWarning"), HasSubstr("do not fit"));
+  EXPECT_FALSE(button("burnConfirmButton")->isDefault());
   // Ending and opening the sheet again drops the old summary: it looks again, warns of nothing and
   // burning is the default.
   window_.endBurnConfirmationSheet();
